The export run tests do not check what the run tells the outside world. No test sets OnBeginExport, so it could come at the wrong moment or stop being raised unnoticed. No test supplies a preview window's repaint callbacks either, so an export that failed or was cancelled could leave the preview frozen. Please cover both. The begin event should come once, after the dialog and directly before BeginExport, with the filter as sender, and not after a cancelled dialog. The preview should be locked while views are exported and released after success, error, cancelling, a cancelled dialog or a refused start.

The fixture records the run through one channel, filter.log, and that log holds only what the filter's own operations write. That is enough to pin the order of dialog, begin, open, views, close and end. It says nothing about the two other parties that take part in an export: the application, which can set OnBeginExport, and the preview window, which passes an ExportPreviewLink. Neither the event nor the link's repaint callbacks are set up in the fixture, so a run that ignores them passes the tests as they stand.

Both matter to users of the export code. The filter's interface says that OnBeginExport is raised with the filter as sender just before BeginExport, so an application can rely on it for last adjustments before the output opens. ExportPreviewLink carries lockRepaint and unlockAndRefresh, and the names imply a pair. If a run locks and then leaves by an error path without unlocking, the preview stops repainting, which is worse for the user than the failed export itself.

I record the event in filter.log, because its position relative to the other entries is the very thing to check. A small fixture helper installs a handler that logs "event" and keeps the sender. It is opt-in: a test that does not call it has no handler, so the expected logs of those tests are unaffected. Putting the handler in the fixture constructor would force an extra entry into the full log comparison of the first test for no gain.

The preview callbacks are different, and I keep them out of filter.log. The error test compares the last two entries with "close 0" and "end", and the cancelling test expects the last entry to be "end". Logging "unlock" there would tie those checks to whether the preview is released before or after EndExport. Nothing I know of promises either order, so a test should not invent one. Counters in the fixture avoid the question.

Two counters are needed. lockDepth goes up on lockRepaint and down on unlockAndRefresh, so zero after the run means that every lock has been released. Zero alone would also be the result of a run that never calls the link, so lockCalls counts the locks and has to be above zero wherever views are exported. I do not demand exactly one lock. One lock around all pages is the natural implementation, but a lock per page would also keep the window still, and the interface does not rule it out.

For the event, the main case keeps the dialog on and exports two pages. The first three entries have to be "dialog", "event", "begin", exactly one entry in the whole log may be "event", and the sender has to be the filter. Two pages make the single count meaningful, because an event raised per page would then show up twice. If the event were raised before the dialog, the log would start with "event", "dialog", "begin" and the comparison would fail.

The cancelled dialog and the refused start already compare the whole log, so they can carry the event at little cost. With dialogResult at 2, the log must still be just "dialog", even though a handler is now installed. With beginResult false, the present expectation is "begin" alone; with the handler installed it becomes "event", "begin". The comparison is as strict as before and says one thing more: the event is raised even when the filter then declines to start.

In those same two tests I also pass the counting preview and expect lockDepth to be zero. I leave lockCalls unchecked there, because no page is opened and the run has no need to lock anything. Whether it takes the lock before or after the dialog is its own business, as long as nothing stays locked when it returns.

The successful case needs more than a balanced count. A run that locks and unlocks at once, before the first page, would also end with depth zero. I therefore use the existing onView callback to look at lockDepth at each exported view, and note whether it was ever not above zero. Checking that "open 0" and "open 1" were logged, together with lockCalls above zero, shows that the run really went through both pages with the link in use.

The error and cancelling tests are where a missing release is most likely, since both leave the normal flow early. In the error test the view M1 throws; if the run skipped unlockAndRefresh on that path, lockCalls would be 1 and lockDepth would stay at 1, and the new check would fail, whereas the present checks on the log and the message box would still pass. In the cancelling test SetTerminated is called while an M2 view is handled, and the same two expectations follow the call. I place them right after the run, ahead of the older checks, which remain as they are.

The lambdas capture the fixture by this and are called during ExportPreparedPages, so lifetimes are no concern. ExportPreparedPages takes the link as an optional, and a temporary returned by the helper converts to it directly. The currentPage of that link stays at its default 0, which should not influence which pages are chosen, as these tests do not ask for the current page only.

These expectations rest on the documented meaning of OnBeginExport and on the lock and unlock pair in ExportPreviewLink. The run itself probably raises the event, since LoggingFilter overrides BeginExport without calling the base, and it probably takes the lock around its page loop. Both still have to be confirmed by running the tests. No production code changes, so a failure here would point to a real gap between the run and its stated contract.

@@ -1,5 +1,6 @@
 // The export run: the order of the filter's operations, page selection,
-// suppressed page headers and footers, errors and cancelling.
+// suppressed page headers and footers, errors and cancelling, and what the
+// application and the preview window hear of the run.
 
 #include <gtest/gtest.h>
 
@@ -80,10 +81,31 @@
   // Keeps only the "open N" entries, so tests can check which pages were chosen regardless of the
   // views.
   QStringList opened() const { return filter.log.filter(QRegularExpression("^open")); }
+  // Adds an "event" entry to filter.log when OnBeginExport is raised and keeps its sender.
+  void logBeginEvent() {
+    filter.OnBeginExport = [this](TfrxCustomExportFilter* sender) {
+      filter.log << "event";
+      eventSender = sender;
+    };
+  }
+  // A preview window that counts its repaint locks. They stay out of filter.log, so no test
+  // depends on how they are ordered against the filter's own operations.
+  ExportPreviewLink countingPreview() {
+    ExportPreviewLink preview;
+    preview.lockRepaint = [this] {
+      ++lockCalls;
+      ++lockDepth;
+    };
+    preview.unlockAndRefresh = [this] { --lockDepth; };
+    return preview;
+  }
 
   TfrxReport report;
   HeldPages pages;
   LoggingFilter filter;
+  TfrxCustomExportFilter* eventSender = nullptr;
+  int lockCalls = 0;
+  int lockDepth = 0;  // locks not released yet
 };
 
 // The background sits at the 10 mm margin, which is 37.7953 px. The memo is at band offset (5, 2)
@@ -97,6 +119,32 @@
   EXPECT_EQ(filter.Report(), &report);
   // The page is back at its place for the preview.
   EXPECT_EQ(pages.Page(0)->Left(), 0);
+}
+
+// OnBeginExport is raised once per run, not per page, with the filter as its sender.
+TEST_F(ExportRunTest, TheBeginEventComesBetweenTheDialogAndBeginExport) {
+  makePages(2);
+  logBeginEvent();
+  ASSERT_TRUE(ExportPreparedPages(pages, &filter));
+  EXPECT_EQ(filter.log.mid(0, 3), (QStringList{"dialog", "event", "begin"}));
+  EXPECT_EQ(filter.log.filter(QRegularExpression("^event$")).size(), 1);
+  EXPECT_EQ(eventSender, &filter);
+}
+
+// The lock is looked at on every view, since a lock released too early would also leave the depth
+// at zero in the end.
+TEST_F(ExportRunTest, ThePreviewIsLockedWhileViewsAreExported) {
+  makePages(2);
+  filter.SetShowDialog(false);
+  bool alwaysLocked = true;
+  filter.onView = [this, &alwaysLocked] {
+    if (lockDepth <= 0) alwaysLocked = false;
+  };
+  ASSERT_TRUE(ExportPreparedPages(pages, &filter, countingPreview()));
+  EXPECT_EQ(opened(), (QStringList{"open 0", "open 1"}));
+  EXPECT_TRUE(alwaysLocked);
+  EXPECT_GT(lockCalls, 0);
+  EXPECT_EQ(lockDepth, 0);
 }
 
 // Page range text is 1-based, but OpenPage receives 0-based indexes: "1,3,5-7" gives 0, 2, 4, 5,
@@ -139,22 +187,27 @@
   EXPECT_EQ(bands, (QStringList{"H1", "F3"}));
 }
 
-// A dialog result of 2 makes the run return false before BeginExport is called.
+// A dialog result of 2 makes the run return false before OnBeginExport is raised or BeginExport is
+// called. The preview is not left locked.
 TEST_F(ExportRunTest, ACancelledDialogCallsNothingElse) {
   makePages(2);
+  logBeginEvent();
   filter.dialogResult = 2;
-  EXPECT_FALSE(ExportPreparedPages(pages, &filter));
+  EXPECT_FALSE(ExportPreparedPages(pages, &filter, countingPreview()));
   EXPECT_EQ(filter.log, QStringList{"dialog"});
+  EXPECT_EQ(lockDepth, 0);
 }
 
 // A refusal from BeginExport still counts as success. No page is opened, EndExport is not called,
-// and no error is recorded.
+// no error is recorded and the preview is not left locked.
 TEST_F(ExportRunTest, BeginExportRefusingEndsSilently) {
   makePages(2);
+  logBeginEvent();
   filter.SetShowDialog(false);
   filter.beginResult = false;
-  EXPECT_TRUE(ExportPreparedPages(pages, &filter));
-  EXPECT_EQ(filter.log, QStringList{"begin"});
+  EXPECT_TRUE(ExportPreparedPages(pages, &filter, countingPreview()));
+  EXPECT_EQ(filter.log, (QStringList{"event", "begin"}));
+  EXPECT_EQ(lockDepth, 0);
   EXPECT_TRUE(report.Errors().isEmpty());
 }
 
@@ -166,7 +219,10 @@
   filter.failOn = "M1";
   report.EngineOptions()->SetNewSilentMode(simMessageBoxes);
   dialogs::RecordingScope recording;
-  EXPECT_FALSE(ExportPreparedPages(pages, &filter));
+  EXPECT_FALSE(ExportPreparedPages(pages, &filter, countingPreview()));
+  // The error does not leave the preview frozen.
+  EXPECT_GT(lockCalls, 0);
+  EXPECT_EQ(lockDepth, 0);
   EXPECT_EQ(filter.log.mid(filter.log.size() - 2), (QStringList{"close 0", "end"}));
   EXPECT_FALSE(filter.log.contains("open 1"));
   EXPECT_EQ(report.Errors(), QStringList{"zepsuty widok"});
@@ -183,7 +239,10 @@
   filter.onView = [this] {
     if (filter.log.last().startsWith("M2")) report.SetTerminated(true);
   };
-  EXPECT_FALSE(ExportPreparedPages(pages, &filter));
+  EXPECT_FALSE(ExportPreparedPages(pages, &filter, countingPreview()));
+  // Cancelling does not leave the preview frozen.
+  EXPECT_GT(lockCalls, 0);
+  EXPECT_EQ(lockDepth, 0);
   EXPECT_EQ(opened(), (QStringList{"open 0", "open 1"}));
   EXPECT_EQ(filter.log.last(), "end");
 }
